The two tests in RunFilesTest.cpp each write out the same steps for checking the text of an expected std::runtime_error, so their real expectations sit inside exception handling. The gnuplot test also saves and restores PATH by hand. If setting up the run's files throws, or the plot throws something other than std::runtime_error, the restore is skipped and later tests in the process run with a PATH that holds only the fake gnuplot. State the expected-error check once, and put PATH back however the test ends. Every check and its expected text stays.

Both tests expect a std::runtime_error and then look at its text, and both do it the same way: a try block, the call that must throw, an ADD_FAILURE for the case where it does not, and a catch clause that holds the actual expectation. The interesting line, for example that the message starts with "another run is writing into " plus the directory, is therefore the most deeply nested one. The two copies differ only in the call, in the ADD_FAILURE text and in the comparison.

The PATH handling in the gnuplot test is the more serious weakness. The test copies PATH into saved, sets PATH to the directory of the fake gnuplot, and calls setenv again after the block that makes the plot. That last call runs only if control reaches it. The RunFiles constructor and CreatePartial are both documented to throw std::runtime_error, and both are called before the try begins, so such an error leaves the test body directly. PlotRun can also throw Interrupted when a signal comes first, and the catch clause handles that only if Interrupted derives from std::runtime_error, which I still have to check.

Take PATH as "/usr/bin:/bin" before the test, and suppose CreatePartial throws. Under the present lines, PATH still names only the fake directory when the body is left. GoogleTest normally catches the exception, marks the test as failed and goes on, so any later test in the same process that looks up a program by name searches the wrong place. One real failure can then produce others that have nothing to do with it. With the restore in a destructor, the same exception unwinds the test body and PATH is "/usr/bin:/bin" again before anything else runs.

So I tie the change of PATH to an object. ScopedPath remembers the current text, sets PATH to the given directory, and writes the remembered text back when it is destroyed. I could instead widen the try block or add a catch-all that restores and rethrows, but that adds more exception handling to a test that already has too much of it. Moving the restore into the fixture's TearDown would also work, but then the fixture would carry state that only the gnuplot test needs. A local object keeps the setting and the restoring together, and copying is deleted because two owners would restore twice.

One existing detail stays on purpose. If PATH is not set at all, the present code saves an empty string and later sets PATH to that empty string, instead of unsetting it. ScopedPath does the same, and the comment on saved_ says when the string is empty. The moment of restoring does move: the object lives until the end of the test body, so the checks after the plot now run with the fake PATH still in place. The two checks on the partial files call fs::exists with full paths, which does not consult PATH, so their results cannot change.

For the expected errors I add RuntimeErrorOf, which calls what it is given and returns the text of the std::runtime_error. It catches by const reference, as the tests do now, and lets any other exception pass through. The second argument is the failure text, so "a second run took the directory" and "the plot did not fail" both remain. EXPECT_THROW would be shorter, but it checks only the type, and the text is the point of both tests. Comparing inside the helper is no better, because one test wants a prefix and the other the whole message.

Take the directory "/tmp/x/out". When the second RunFiles is refused, its message begins with "another run is writing into /tmp/x/out", so find returns 0 and the check passes, under the present lines as under the new ones. If the second RunFiles wrongly succeeded, the present test would report one failure. The new test reports that same text from the helper, and then a second failure, since searching for the expected text in an empty string returns npos. I accept this: ADD_FAILURE now gives the helper's line, while the failed comparison gives the line in the test itself.

For the plot the exact comparison has to stay exact. EXPECT_STREQ on error.what() becomes EXPECT_EQ between a std::string and the literal "gnuplot did not finish within 1 s: stopped", which compares contents and not pointers. A message that merely contained that text would still fail. The limit of std::chrono::seconds(1) is passed as before, and the lambda captures files and columns by reference, which is safe because it is called before RuntimeErrorOf returns.

Lifetimes need one more look. In the first test, the second RunFiles is a local of the lambda, so if it were ever created, it would be destroyed when the lambda returns, as it is at the end of the try block today. The variable held stays outside the lambda and keeps the directory locked during the attempt. No new test case is needed, since the two existing tests exercise both helpers on their normal path, and they should pass with the same expected texts.

@@ -21,6 +21,35 @@
 
 namespace fs = std::filesystem;
 
+// The message of the std::runtime_error that `action` throws. When it throws nothing, the
+// test fails with the text `otherwise`, and the message is empty.
+template <class Action>
+std::string RuntimeErrorOf(Action action, const char* otherwise) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << otherwise;
+  return "";
+}
+
+// Makes `directory` the whole PATH, and puts the former PATH back when it goes.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const fs::path& directory) {
+    const char* path = std::getenv("PATH");
+    if (path != nullptr) saved_ = path;
+    setenv("PATH", directory.c_str(), 1);
+  }
+  ~ScopedPath() { setenv("PATH", saved_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::string saved_;  // empty also when PATH was not set
+};
+
 class RunFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,13 +66,9 @@
   const std::string out = (root_ / "out").string();
   {
     const RunFiles held(out);
-    try {
-      const RunFiles second(out);
-      ADD_FAILURE() << "a second run took the directory";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()).find("another run is writing into " + out), 0u)
-          << error.what();
-    }
+    const std::string message = RuntimeErrorOf([&] { const RunFiles second(out); },
+                                               "a second run took the directory");
+    EXPECT_EQ(message.find("another run is writing into " + out), 0u) << message;
   }
   EXPECT_NO_THROW(RunFiles{out});  // let go with the first
 }
@@ -56,9 +81,7 @@
   std::ofstream(fake / "gnuplot") << "#!/bin/sh\necho $$ >" << (root_ / "pid").string()
                                   << "\nexec /bin/sleep 30\n";
   fs::permissions(fake / "gnuplot", fs::perms::owner_all);
-  const char* path = std::getenv("PATH");
-  const std::string saved = path != nullptr ? path : "";
-  setenv("PATH", fake.c_str(), 1);
+  const ScopedPath only_the_fake(fake);
 
   std::vector<std::string> columns = {".Plant.t", ".Plant.ASU.Phase"};
   for (const char* tank : kTanks) columns.push_back(std::string(tank) + ".V");
@@ -66,14 +89,11 @@
   {
     const RunFiles files((root_ / "out").string());
     std::fclose(files.CreatePartial("csv"));
-    try {
-      PlotRun(files, columns, "title", std::chrono::seconds(1));
-      ADD_FAILURE() << "the plot did not fail";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "gnuplot did not finish within 1 s: stopped");
-    }
+    const std::string message =
+        RuntimeErrorOf([&] { PlotRun(files, columns, "title", std::chrono::seconds(1)); },
+                       "the plot did not fail");
+    EXPECT_EQ(message, "gnuplot did not finish within 1 s: stopped");
   }
-  setenv("PATH", saved.c_str(), 1);
   EXPECT_FALSE(fs::exists(root_ / "out/run.partial.gp"));
   EXPECT_FALSE(fs::exists(root_ / "out/run.partial.svg"));
   // Stopped, and gone.
